The X test for the container title claims that the tip fades in and that leaving the title fades it out, but it only waits for the final opacity and for the window to be gone. A tip that appears or vanishes at once passes. If the tip disappears during the wait for full opacity, the test crashes instead of failing. The colours step also treats whatever modal window opens as the colours dialog. Make the test fail when either fade is missing, report a lost tip as an ordinary failure, and confirm which dialog opened.

The tip part of this test rests the pointer on the title, waits until `frmTip::Loaded()` gives a window, and then waits until `Alpha()` is 220. After the pointer leaves, it waits until `frmTip::Loaded()` gives nothing. Both waits look only at an end state. The comments speak of a tip that fades in and fades out, yet no check depends on any opacity between the start and the end.

A tip that goes straight from alpha 0 to 220 therefore satisfies `QTRY_COMPARE(frmTip::Loaded()->Alpha(), 220)` on the first poll that finds it. In the same way, a tip that is destroyed the moment the pointer leaves satisfies the second wait. Those are the two regressions this section is meant to catch, so I treat this as a fault in the test logic and not as optional extra coverage.

The same comparison has a second weakness. It dereferences `frmTip::Loaded()` again on each poll, while the earlier check has only proved that a window existed once. If the tip unloads before it reaches 220, the next poll calls `Alpha()` through a null pointer and the child process crashes. A small `tipAlpha()` that returns -1 while no tip is loaded fixes this. The comparison then runs to its deadline and fails with -1 against 220, which tells the reader what happened.

For the fades I need the values in between. Polling for one of them from the test body is tempting, but `QTRY_VERIFY` checks at intervals, and a short fade on a loaded machine could pass between two polls. `frmTip` drives its fades with the timers `TimerFadeIn` and `TimerFadeOut`, so an application event filter that looks at the alpha on each timer event is much safer. The filter runs before the event is delivered, so each tick shows the value that the previous tick left behind. This works however slowly the test itself is scheduled.

Connecting to `TimerFadeIn.timeout` would be another way, since the timer is a public member. However, the test only gets hold of the window after it is loaded, and some ticks may already be over by then. The filter is installed before the pointer moves, so it has no such gap. It also follows the pattern of `EffectWatch` in the test support, which watches the effect windows through an event filter for as long as the object lives. I restrict it to timer events because those are what move a fade on, and because looking during arbitrary events could touch a tip that is being torn down.

The criterion should be modest: at least one recorded alpha strictly between 0 and 220. Suppose a working tip goes through 0, 110 and 220. Today the wait for 220 passes, and with the watch it still passes because 110 counts. Suppose a broken tip goes from 0 to 220 in one step. Today that passes too, but the watch then holds at most 0 and 220, neither value counts, and the test fails with the recorded alphas in its message. I do not want to fix the number of steps, their size or the exact sequence, because those are details of the fade that this test has no reason to pin down.

The fade-out needs its own record. If the alphas from the fade-in stayed in the list, the 110 from the example would satisfy the second check even when the window vanishes at once. So the watch forgets what it has seen once the tip stands at full alpha, just before the pointer leaves. After that, a real fade-out leaves at least one lower value behind, while an immediate unload leaves either an empty list or only 220. The existing wait for the unloading stays, and the new check follows it.

The colours step has a related blind spot. The handler does `static_cast<frmConColors *>(w)` on whatever modal window it is given, and `shown` only says that this window was exposed. If the menu entry opened some other dialog, the cast would be wrong, which is undefined behaviour, and `QVERIFY(shown)` would still be satisfied. The cast is not even needed, because `close()` belongs to `QWidget` and `frmConColors` declares none of its own.

I record the class name from the window's meta-object inside the handler and compare it afterwards with `frmConColors::staticMetaObject.className()`. A `qobject_cast` would also detect the wrong type, but the name gives a failure that says which dialog came up, or an empty string when none did. The comparison belongs after `trigger()`, not inside the handler: a failed check in a lambda only returns from the lambda, and it would leave the dialog open. With the check outside, the handler closes the window in every case.

The remaining checks keep their meaning: the lower bound of 450 ms before the tip, the tip's text, the final alpha of 220, and the requirement that the dialog is exposed. The one assumption I rely on is that each fade takes more than one timer tick, which `fadeInLevel` and `fadeOutStep` in `frmTip` strongly suggest. The watch is a local object created after the workspace, so it is destroyed first and removes its filter while the application still exists. It needs no signals or slots, so it can do without `Q_OBJECT`.

@@ -14,14 +14,64 @@
 #include "core/frmTip.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 
 using namespace testcontainers;
 
 using namespace xpointer;
+
+namespace {
+
+// The alpha of the tip window once it has faded in.
+constexpr int FullTipAlpha = 220;
+
+// The alpha of the tip window now; -1 while none is loaded.
+int tipAlpha() {
+    const frmTip *tip = frmTip::Loaded();
+    return tip ? tip->Alpha() : -1;
+}
+
+// The alphas the tip window goes through while the watch lives. Timers move a fade on, so the
+// watch looks before each timer event is handled: it sees what the step before has left.
+class FadeWatch : public QObject {
+public:
+    FadeWatch() { qApp->installEventFilter(this); }
+    ~FadeWatch() override { qApp->removeEventFilter(this); }
+
+    void forget() { alphas.clear(); }
+    // Whether the window stood between invisible and its full alpha.
+    bool sawPartialAlpha() const {
+        return std::any_of(alphas.cbegin(), alphas.cend(),
+                           [](int alpha) { return alpha > 0 && alpha < FullTipAlpha; });
+    }
+    // What was seen, for a failure's report.
+    QString seen() const {
+        QStringList values;
+        for (const int alpha : alphas)
+            values.append(QString::number(alpha));
+        return QString("the tip's alphas were: ") + values.join(", ");
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Timer) {
+            const int alpha = tipAlpha();
+            if (alpha >= 0 && (alphas.isEmpty() || alphas.last() != alpha))
+                alphas.append(alpha);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QList<int> alphas;
+};
+
+} // namespace
 
 class TestContainerMenuX11 : public QObject {
     Q_OBJECT
@@ -48,18 +98,22 @@
         // Resting on the title: the tip comes half a second later and fades in.
         QLabel *title = m.ContainerLabel(n);
         const QPoint on = title->mapToGlobal(QPoint(30, title->height() / 2));
+        FadeWatch fades;
         pointerTo(on + QPoint(-5, 0));
         pointerTo(on);
         QElapsedTimer rest;
         rest.start();
         QTRY_VERIFY_WITH_TIMEOUT(frmTip::Loaded(), TavendrelWaitMs);
         QVERIFY(rest.elapsed() >= 450);
-        QTRY_COMPARE(frmTip::Loaded()->Alpha(), 220);
+        QTRY_COMPARE(tipAlpha(), FullTipAlpha);
+        QVERIFY2(fades.sawPartialAlpha(), qPrintable(fades.seen()));
         QVERIFY(frmTip::Loaded()->lblTip->text().startsWith("Double Click: Fold/Unfold"));
         screenshot("tip");
-        // Leaving the title fades it out and unloads it.
+        // Leaving the title fades it out and unloads it; the alphas of the fade-in do not count.
+        fades.forget();
         pointerTo(on + QPoint(0, 200));
         QTRY_VERIFY_WITH_TIMEOUT(!frmTip::Loaded(), TavendrelWaitMs);
+        QVERIFY2(fades.sawPartialAlpha(), qPrintable(fades.seen()));
 
         // A right click opens the menu; "Re&name" opens the box over the title.
         pointerTo(on);
@@ -78,14 +132,17 @@
         QCOMPARE(title->text(), QString("Pantry"));
 
         // The colours dialog from the menu's View entry, looked at while it is open.
+        QString opened; // the class of the dialog that came
         bool shown = false;
-        onNextModal([&shown](QWidget *w) {
+        onNextModal([&opened, &shown](QWidget *w) {
+            opened = QString(w->metaObject()->className());
             shown = QTest::qWaitForWindowExposed(w, TavendrelWaitMs);
             screenshot("colours");
-            static_cast<frmConColors *>(w)->close();
+            w->close();
         });
         state().CurrentContainer = n;
         m.mnuContainerColors->trigger();
+        QCOMPARE(opened, QString(frmConColors::staticMetaObject.className()));
         QVERIFY(shown);
     }
 };
